When a serial port stops taking bytes, for instance because the simulator behind a pseudo-terminal no longer reads or an adapter is stuck, linkscope-send waits for it without a word, and the run looks hung.

Please have it tell the user on standard error, once per stall, that the port has taken no bytes for 3 seconds and is still being waited for, and again when the port goes on. The wait itself should stay as it is. A slow line that is still sending its queued bytes is not a stall, and a paused reader of standard output should not trigger the message.

`Output::write` loops until `written` reaches `size`. While no stop is asked for, it waits with `pollOrStop` in steps of 100000000 ns, which is 100 ms. When a step ends without an event, `if (events <= 0) continue;` simply goes round again. That is the right policy, because the line takes bytes at its own pace, but nothing counts how long this has gone on. A port that never has room again therefore keeps the loop turning silently, and the user cannot tell a stuck port from a stuck program.

The remedy is a message and not a new failure. The contract of `write` is to wait as long as the line takes, and a simulator that is paused in a debugger should be able to resume without the run having ended. Returning `Failed` after some seconds would break that, and a new result value would also concern the callers. So the loop keeps its waiting and its results, and only standard error gains text. The message mentions Ctrl-C because the program already treats it as a request to stop.

The simplest measure would be the time since the last successful `::write`, but that misjudges slow lines. A terminal can report no room for `POLLOUT` until most of its queue has left, so a large block at a low baud rate may wait several seconds while everything works. `TIOCOUTQ` tells how many bytes are still queued, so I treat any change in that count as movement and restart the clock. Only a port that takes nothing, and whose count also stands still, for `sayStalledAfterMs` is called stalled.

A small class in the anonymous namespace, `StallWatch`, holds this state for one call of `write`. That is enough, because a stall ends when bytes are taken, when the queued count changes or when the call returns, so no member of `Output` is needed. `lastQueued` starts at -1, which no queue count equals, so the first `noRoom()` always starts the timer. Where the `ioctl` fails, or a pseudo-terminal tells no queue, the count stays 0. The watch then relies on time alone, which is the best it can do there.

Take a pseudo-terminal whose reader has stopped and whose count reads 0. Today each 100 ms step ends in `continue`, and nothing appears however long it lasts. With the watch, the first empty step starts the clock, and about 3 s later one line says that the port has taken no bytes for 3 s. If the reader resumes 7.4 s after the clock started, the next successful write prints that the port goes on after 7 s, since the milliseconds are divided as integers. The frame is still written whole.

Now take 4096 bytes queued on a real port at 9600 baud, 8N1. That is 960 bytes per second, so the queue needs a little over 4 s to empty. The count falls by roughly 96 bytes between two steps, so `noRoom()` finds a new value each time and restarts the timer. Nothing is printed, although the wait can exceed 3 s. Some drivers probably report the count in coarser steps, and the 3 s limit leaves room for that.

Two cases stay quiet on purpose. Standard output is excluded through `isPort()`, because a reader such as a pager may pause for as long as its user likes, and a message would land on its screen. Once `sinceStop` is valid, the run is ending and `giveUpAfterMs` limits the remaining wait to 100 ms, so a stall message would only be noise. Each stall is announced once, because `said` is cleared only by `moved()`, so a reader that keeps stalling yields at most two lines per stall.

A test should fill a pseudo-terminal without reading it, expect exactly one stall line after a little more than 3 s, then read and expect the second line and all bytes intact. A pipe left unread for the same time should produce neither line. A stop during an announced stall should still end in `GaveUp`. The slow line needs real hardware or a driver that reports its queue, so that case probably has to be checked by hand.

@@ -20,12 +20,56 @@
 
 // After a stop, what the line has not taken by then is given up.
 constexpr qint64 giveUpAfterMs = 100;
+// A port that neither takes nor sends a byte for this long is said to stall.
+constexpr qint64 sayStalledAfterMs = 3000;
 bool standardOutputClosed = false;
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Says once per stall that a port takes no bytes, and when it goes on, so
+// that a run waiting for it does not look hung.
+class StallWatch
+{
+public:
+    StallWatch(int fd, const QString &target) : fd(fd), target(target) {}
+
+    // The port still has no room. While queued bytes leave it, it is only
+    // slow; where it tells no queue, the time alone counts.
+    void noRoom()
+    {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            moved();
+        } else if (!said && sinceMoved.elapsed() >= sayStalledAfterMs) {
+            said = true;
+            std::fprintf(stderr, "linkscope-send: %s has taken no bytes for %lld s; still waiting (Ctrl-C gives up)\n",
+                         qPrintable(target), qlonglong(sayStalledAfterMs / 1000));
+        }
+    }
+
+    // The port took bytes, or sent some of those queued.
+    void moved()
+    {
+        if (said)
+            std::fprintf(stderr, "linkscope-send: %s goes on after %lld s\n", qPrintable(target),
+                         qlonglong(sinceMoved.elapsed() / 1000));
+        said = false;
+        sinceMoved.start();
+    }
+
+private:
+    int fd;
+    QString target;
+    QElapsedTimer sinceMoved;
+    int lastQueued = -1; // no count yet
+    bool said = false;
+};
 
 } // namespace
 
@@ -93,6 +137,7 @@
 Output::Result Output::write(const char *data, int size, const std::function<bool()> &stopping, int &written)
 {
     QElapsedTimer sinceStop;
+    StallWatch stall(fd, target);
     written = 0;
     while (written < size) {
         // The line takes bytes at its pace; only a run that should end
@@ -113,14 +158,21 @@
         } else {
             events = pollOrStop(&ready, 1, 100000000);
         }
-        if (events <= 0)
+        if (events <= 0) {
+            // Standard output's reader, such as a pager, may pause on
+            // purpose; after a stop the wait is short anyway.
+            if (isPort() && !sinceStop.isValid())
+                stall.noRoom();
             continue;
+        }
         // A pipe with room takes this much at once.
         const ssize_t n = ::write(fd, data + written, size_t(qMin(size - written, PIPE_BUF)));
-        if (n > 0)
+        if (n > 0) {
             written += int(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stall.moved();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return fail(errno);
+        }
     }
     return Written;
 }
